The steady-carrier AM envelope test and the PhaseAngle accuracy sweep can pass even when some results are NaN, because a NaN never reaches the extremes they collect. Make a NaN at any sample or direction fail those tests and identify its position.

The AM envelope test reduces the output to `lo` and `hi` with `std::min(lo, v)` and `std::max(hi, v)`. Both functions return their first argument unless a less-than comparison holds, and every less-than comparison with NaN is false. A NaN sample therefore leaves `lo` and `hi` as they were. The accuracy sweep has the same hole. If `PhaseAngle` returns NaN, `err` is NaN, and so is the inner `std::min(err, 2.0 * M_PI - err)`. The outer `std::max(worst, ...)` then keeps the old `worst`.

Take the 19145 Hz carrier, with 4095 good samples between 50000 and 50120 and a NaN in `out[7]`. Today `lo` and `hi` come from the good samples alone, so both `EXPECT_NEAR` checks pass. With a NaN check inside the loop, the test stops at that sample and prints 7. In the sweep, a NaN for a single `k` today leaves `worst` at the largest error of the other directions, whereas the new check fails and prints that `k`. If every sample were NaN, `lo` would stay at 1e30 and the test would already fail, so the gap concerns isolated bad values, such as one bad vector lane or one mishandled branch.

The check has to look at each value before it is folded. Testing `lo`, `hi` or `worst` for NaN after the loop would not help, because the NaN has already been dropped by then. Swapping the arguments of `std::min` and `std::max` is no better, since a later good sample would replace the NaN. In the envelope loops I use `std::isnan` rather than a finiteness check because an infinity does reach the extremes there: positive infinity lands in `hi` and negative infinity in `lo`, where `EXPECT_NEAR` rejects it. The envelope loops now run over an index, so that a failure can name the sample.

The new checks should hold for the present code. The carriers and the swept directions are finite, and `PhaseAngle` is documented to give NaN only for NaN input. The tolerances and the way the extremes are formed stay as they are. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, so that a broken kernel reports its first bad sample instead of thousands.

@@ -78,6 +78,8 @@
         const float y = static_cast<float>(1000.0 * std::sin(ang));
         const double err =
             std::fabs(static_cast<double>(PhaseAngle(t, x, y)) - std::atan2(double(y), double(x)));
+        // std::max below would drop a NaN error and keep the old worst, so it is caught here.
+        ASSERT_FALSE(std::isnan(err)) << k;
         // The error is folded across the plus/minus pi seam, so returning pi where atan2 gives -pi
         // counts as no error.
         worst = std::max(worst, std::min(err, 2.0 * M_PI - err));
@@ -92,9 +94,11 @@
     Quadrature(16065.0, 1000.0, I, Q);
     DemodulateAm(I.data(), Q.data(), 1.0f, out.data());
     float lo = 1e30f, hi = 0.0f;
-    for (float v : out) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    // std::min and std::max pass over a NaN sample, so lo and hi alone would not show one.
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_FALSE(std::isnan(out[i])) << i;
+        lo = std::min(lo, out[i]);
+        hi = std::max(hi, out[i]);
     }
     // The minimum is 1000 x gain 1 x 50 = 50000, using the AM factor of 50 that the bit-exact test
     // also applies.
@@ -105,9 +109,10 @@
     DemodulateAm(I.data(), Q.data(), 1.0f, out.data());
     lo = 1e30f;
     hi = 0.0f;
-    for (float v : out) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_FALSE(std::isnan(out[i])) << i;
+        lo = std::min(lo, out[i]);
+        hi = std::max(hi, out[i]);
     }
     EXPECT_NEAR(lo, 50000.0f, 1.0f);
     EXPECT_NEAR(hi, 50120.0f, 3.0f);
